The selection calls hand the caller's id list to the document editor exactly as given, so an id that appears twice is selected twice. Deleting such a selection is unreliable for annotations. The first mention removes the annotation, the second probably fails because it is already gone, and the rest of the selection is left undeleted behind an error.

Selecting the same object or annotation more than once should mean the same as selecting it once. The order of first mention should be kept, and lists without repeated ids should behave as they do today.

The two selection setters, `editor_set_selected_objects` and `editor_set_selected_annotations`, take a vector of ids by value and pass it straight to the editor. Nothing at this layer looks at the contents. A selection is conceptually a set, but a vector can hold the same id twice, and in that case the editor receives two entries for one item.

That matters most in `editor_delete_selection`. The editor deletes the selected objects in one history step, and then it deletes the annotations with one step for each. It stops at the first failure and keeps the selection. If an annotation id is present twice, the first step removes the annotation and the second step looks for something that no longer exists. I expect that second step to fail with the editor's object-not-found error, which `text_of` then flattens into display text.

Take annotations `{"a1", "a1", "a2"}`. Today the editor gets all three entries. On delete, "a1" goes away, the second "a1" probably fails, and "a2" is never reached. The caller gets an error although one annotation is already deleted and sits in the undo history. The selection still holds all three entries, so a second attempt probably fails on the first "a1" straight away. With repeats removed when the selection is set, the editor holds `{"a1", "a2"}`, the delete takes two annotation steps, and the repeated id no longer causes a failure.

The object side has the same gap in its input, though the effect is less certain. For `{"7", "9", "7"}` the editor is given three entries today and would be given `{"7", "9"}` afterwards. A single step handles the objects, so whether a repeated object id breaks the delete, or makes `editor_adjust_selection` apply the deltas twice, depends on the commands behind it and still has to be checked. I treat both setters alike anyway, because there is no reading of "selected twice" that a caller could want.

I considered repairing this in `editor_delete_selection` instead, by undoing the steps that succeeded before the failure. That would make the failure tidier, but the user would still be unable to delete a perfectly valid selection. It would also leave the undone steps available to redo, so a later redo could bring back part of a delete that was reported as failed. Removing the repeats before they enter the editor takes away the cause, and every later operation on the selection benefits from it.

Cleaning the list in the calling actions is another option. The selection actions do reach the editor through these two setters, moving their lists in, so the setters are the one place that covers both kinds of selection. Putting the rule there also means that a new caller does not have to know that the editor works entry by entry.

Order has to survive. Sorting the vector and applying `std::unique` would be shorter, but it would change the order in which annotations are deleted, and therefore the order of the undo steps. I keep the first mention of each id and skip later ones, using an `std::unordered_set<std::string>` to remember what has been seen. An explicit loop makes the order of the checks obvious, whereas an erase with a predicate that carries state would lean on the algorithm calling it front to back. The set stores its own copies of the strings. Views into the input would be unsafe, because each kept string is moved out of it during the loop.

The edge cases are small. An empty list gives an empty list, so setting an empty selection still passes an empty vector to the editor. A list without repeats comes out with the same ids in the same order. Comparison is exact string equality, so "a1" and "A1" stay distinct. An empty id is treated like any other string: it is kept once and not rejected, since deciding whether it is valid is not this fix's concern. Object ids and annotation ids are reduced separately, so an object and an annotation that share an id both remain selected.

The signatures and the `void` return types stay, so the callers compile as before. The only difference they can notice is that the editor's stored selection can be shorter than the list they passed in. A delete can still stop partway for other reasons, for example when an id names an annotation that does not exist, and I want a comment in `editor_delete_selection` to say that earlier steps stay applied in that case. The comment at the top of the file should also mention the one-entry rule, because it describes what the setters do.

A test should select a page's annotations as `{"a1", "a1", "a2"}`, call `editor_delete_selection`, and expect success, both annotations gone and two more undo steps. A second test should set objects `{"7", "9", "7"}` and expect `selected_objects()` to be `{"7", "9"}`, which pins down both the removal and the order. A third should pass a list without repeats and expect it back unchanged.

@@ -4,9 +4,15 @@
  * document in a shared handle; the other editor calls take the bare editor by reference. None of
  * them locks, so a caller working from a handle takes its mutex first and holds it through the
  * call. Calls that can fail pass through text_of, while the page and selection setters return
- * nothing.
+ * nothing. The selection setters store an id once however often the caller's list names it, because
+ * the editor works through its selection entry by entry.
  */
 #include "app/actions/internal/engine.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,20 @@
   return {};
 }
 
+// Returns the ids with each one kept at its first mention only, in the order given. The order
+// matters: the editor deletes annotations in it, and so it is also the order of the undo steps.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  // Holds copies, not views: the strings in `ids` are moved from as the loop goes.
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
 }  // namespace
 
 EditorHandle make_editor(ofd::OfdDocument document) {
@@ -46,6 +66,10 @@
 bool editor_can_redo(const ofd::DocumentEditor& editor) { return editor.can_redo(); }
 
 EditStatus editor_delete_selection(ofd::DocumentEditor& editor) {
+  // The objects go in one history step, then each selected annotation in a step of its own. The
+  // first failure ends the run with the earlier steps still applied, so an annotation must not be
+  // selected twice: its second step would look for what the first has removed. The selection
+  // setters below see to that.
   return text_of(editor.delete_selection());
 }
 
@@ -86,11 +110,13 @@
 }
 
 void editor_set_selected_objects(ofd::DocumentEditor& editor, std::vector<std::string> ids) {
-  editor.set_selected_objects(ids);
+  // Objects and annotations are reduced separately, so one of each may share an id.
+  editor.set_selected_objects(without_repeats(std::move(ids)));
 }
 
 void editor_set_selected_annotations(ofd::DocumentEditor& editor, std::vector<std::string> ids) {
-  editor.set_selected_annotations(ids);
+  // The editor's delete takes one step per entry, so a repeated id would fail it partway.
+  editor.set_selected_annotations(without_repeats(std::move(ids)));
 }
 
 void editor_clear_selection(ofd::DocumentEditor& editor) { editor.clear_selection(); }
